The frustum test keeps boxes that cannot appear in the picture. A box that straddles two or more frustum planes is reported as possibly visible, even when the whole view volume lies to one side of it along the x, y or z axis. This happens most easily with boxes that are large compared with the part of the frustum beside them. The world renderer uses the answer to skip work, so such boxes cost time for nothing. They should be excluded. A box that reaches into the view must still be kept, including under a projection without a finite far plane.

`TFrustum::Excludes` asks one question per plane: is the box corner farthest along the plane's normal still outside, by more than a small slack? If so, the box is dropped. If no plane rejects it, the function returns false. That answer is safe but not tight, because a different corner may satisfy each plane while no point of the box satisfies all six at once. The world renderer skips boxes on this result, so a needless false means further work on something that never reaches the screen.

A concrete case shows it. Take an identity modelview and a symmetric 90 degree perspective with near 1 and far 10, so the view volume is |x| <= -z, |y| <= -z, with z between -10 and -1. The box from (11, -1, -40) to (40, 1, -5) lies wholly outside, since x never exceeds 10 in the volume. The right plane is (-1, 0, -1, 0), and its best corner has x = 11 and z = -40, which gives 29. The far plane is (0, 0, 2/9, 20/9), and its best corner has z = -5, which gives 10/9. The remaining planes do not reject the box either, so the present code keeps it.

The missing test is the reverse one: compare the frustum with the faces of the box. Because the box is axis-aligned, that only needs the smallest and largest x, y and z of the frustum's eight corners. In the example the frustum spans -10 to 10 in x and the box starts at 11. The slack is 1e-4 times 20, or 0.002, so the gap of 1 is well clear of it and the new code returns true.

The corners are not stored, and adding a member would mean changing the class declaration, so I compute them when they are needed. Doing that for every box would be wasteful, but most cases can be settled first. While looping over the planes I also evaluate the opposite corner of the box, the one farthest against the normal, and count the planes for which it is outside. If that count is zero, the box is wholly inside. If it is one, the best corner for that plane is inside all the others, and inside that plane as well up to the slack, so the box is rightly kept. Only a count of two or more needs the corners.

Each frustum corner is the point where three planes meet, one from each clip axis. The constructor already stores the planes in pairs, at `axis * 2 + sign`, so the three low bits of a corner number pick one plane per pair. I want a comment there that states this ordering, because the new code depends on it. Finding the meeting point is a 3 x 3 linear solve, and `EyePoint` already contains exactly that solve. I therefore move its arithmetic into a helper that takes a column-major matrix and reports whether a unique solution exists. `EyePoint` keeps the same expressions, and it still returns the origin when the determinant is zero.

The helper has to report failure explicitly. For `EyePoint`, the origin is an acceptable fallback, but as a frustum corner it would be a false point that could shrink the extent and drop a visible box. A projection with its far plane at infinity leads there: the far plane's normal is then zero and the determinant vanishes. Rounding could also leave a tiny normal instead, which puts the computed corner very far away, possibly behind the eye. So I also require the corner's clip w to be positive. In either failure case `Excludes` returns false, which is what it gives today for a box that no plane rejects.

The w check needs the same row-times-point product that `ScreenBounds` writes out for its four clip coordinates. I put that expression into a small helper and use it in both places. The terms and their order stay the same, so the screen rectangles do not change.

Rounding must still only ever keep a box. The existing slack scales with the plane's coefficients, which makes no sense for a comparison of coordinates. For the extent test I scale the same factor, 1e-4, by the sum of the absolute minimum and maximum of the frustum along that axis. The tolerance therefore grows with the far distance and with the distance from the world origin, and an extremely distant corner makes the test more cautious.

I considered a complete separating-axis test, which would add the cross products of box edges and frustum edges. It could catch some diagonal near misses that this test still keeps, but it needs many more axes per box. Clipping the box against the six planes would also be exact, but it is heavier and more fragile. The extent test reuses the stored planes and an existing solve, and any box it leaves in place is merely drawn needlessly.

A test should pin the example box as excluded, and its mirror image on the left as well. It should also pin a neighbour that crosses the same two planes but is partly visible: the box from (8, -1, -12) to (12, 1, -9) contains (8, 0, -9), and both the present and the new code keep it, because its ranges overlap the frustum's on all three axes. Two more cases are worth having: a rotated camera, and an infinite far plane with a visible box that crosses two side planes. The existing expectations about the eye point can guard the shared solve.

@@ -8,6 +8,25 @@
 namespace {
 
 double At(const std::array<double, 16>& m, int row, int column) { return m[static_cast<size_t>(column * 4 + row)]; }
+
+// One row of m applied to a point.
+double Apply(const std::array<double, 16>& m, int row, const TVec3& p) {
+    return At(m, row, 0) * p[0] + At(m, row, 1) * p[1] + At(m, row, 2) * p[2] + At(m, row, 3);
+}
+
+// Finds the point that the first three rows of m map to zero; false when there is no single one.
+bool SolveZero(const std::array<double, 16>& m, TVec3& point) {
+    const double a = At(m, 0, 0), b = At(m, 0, 1), c = At(m, 0, 2);
+    const double d = At(m, 1, 0), e = At(m, 1, 1), f = At(m, 1, 2);
+    const double g = At(m, 2, 0), h = At(m, 2, 1), i = At(m, 2, 2);
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    if (det == 0) return false;
+    const double tx = -At(m, 0, 3), ty = -At(m, 1, 3), tz = -At(m, 2, 3);
+    point = {((e * i - f * h) * tx - (b * i - c * h) * ty + (b * f - c * e) * tz) / det,
+             (-(d * i - f * g) * tx + (a * i - c * g) * ty - (a * f - c * d) * tz) / det,
+             ((d * h - e * g) * tx - (a * h - b * g) * ty + (a * e - b * d) * tz) / det};
+    return true;
+}
 
 }  // namespace
 
@@ -20,6 +39,7 @@
             clip[static_cast<size_t>(c * 4 + r)] = sum;
         }
     // A point is inside when w +- x, w +- y and w +- z are all non-negative.
+    // The two planes of a clip axis are neighbours; Excludes relies on that to find the corners.
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = 0; sign < 2; ++sign) {
             auto& plane = planes_[static_cast<size_t>(axis * 2 + sign)];
@@ -29,13 +49,39 @@
 }
 
 bool TFrustum::Excludes(const TBox& box) const {
+    int crossed = 0;
     for (const auto& p : planes_) {
-        // The box corner farthest along the plane's normal.
-        double d = p[3];
-        for (size_t a = 0; a < 3; ++a) d += p[a] * (p[a] >= 0 ? box.max[a] : box.min[a]);
+        // The box corners farthest along the plane's normal and farthest against it.
+        double d = p[3], least = p[3];
+        for (size_t a = 0; a < 3; ++a) {
+            d += p[a] * (p[a] >= 0 ? box.max[a] : box.min[a]);
+            least += p[a] * (p[a] >= 0 ? box.min[a] : box.max[a]);
+        }
         // A little slack, so rounding can only keep a box, never drop one.
         const double slack = 1e-4 * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) + std::fabs(p[3]));
         if (d < -slack) return true;
+        if (least < 0) ++crossed;
+    }
+    // A box that crosses a single plane has a corner inside all six.
+    if (crossed < 2) return false;
+    // Otherwise the whole frustum may still lie to one side of the box. Its
+    // corners are the points where one plane of each clip axis meet.
+    TBox extent{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+    for (size_t corner = 0; corner < 8; ++corner) {
+        std::array<double, 16> m{};
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (size_t c = 0; c < 4; ++c) m[c * 4 + axis] = planes_[axis * 2 + ((corner >> axis) & 1)][c];
+        TVec3 p{};
+        // A far plane at infinity has no usable corners: keep the box.
+        if (!SolveZero(m, p) || !(Apply(clip_, 3, p) > 0)) return false;
+        for (size_t a = 0; a < 3; ++a) {
+            extent.min[a] = std::min(extent.min[a], p[a]);
+            extent.max[a] = std::max(extent.max[a], p[a]);
+        }
+    }
+    for (size_t a = 0; a < 3; ++a) {
+        const double slack = 1e-4 * (std::fabs(extent.min[a]) + std::fabs(extent.max[a]));
+        if (extent.max[a] < box.min[a] - slack || extent.min[a] > box.max[a] + slack) return true;
     }
     return false;
 }
@@ -45,8 +91,7 @@
     for (int i = 0; i < count; ++i) {
         const TVec3& p = points[i];
         double v[4];
-        for (int row = 0; row < 4; ++row)
-            v[row] = At(clip_, row, 0) * p[0] + At(clip_, row, 1) * p[1] + At(clip_, row, 2) * p[2] + At(clip_, row, 3);
+        for (int row = 0; row < 4; ++row) v[row] = Apply(clip_, row, p);
         if (v[3] <= 1e-6) return {-1e300, -1e300, 1e300, 1e300};
         r.minX = std::min(r.minX, v[0] / v[3]);
         r.maxX = std::max(r.maxX, v[0] / v[3]);
@@ -58,15 +103,9 @@
 
 TVec3 EyePoint(const std::array<double, 16>& m) {
     // Solve R e + t = 0 for the 3 x 3 part R and the translation t.
-    const double a = At(m, 0, 0), b = At(m, 0, 1), c = At(m, 0, 2);
-    const double d = At(m, 1, 0), e = At(m, 1, 1), f = At(m, 1, 2);
-    const double g = At(m, 2, 0), h = At(m, 2, 1), i = At(m, 2, 2);
-    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (det == 0) return {0, 0, 0};
-    const double tx = -At(m, 0, 3), ty = -At(m, 1, 3), tz = -At(m, 2, 3);
-    return {((e * i - f * h) * tx - (b * i - c * h) * ty + (b * f - c * e) * tz) / det,
-            (-(d * i - f * g) * tx + (a * i - c * g) * ty - (a * f - c * d) * tz) / det,
-            ((d * h - e * g) * tx - (a * h - b * g) * ty + (a * e - b * d) * tz) / det};
+    TVec3 eye{};
+    if (!SolveZero(m, eye)) return {0, 0, 0};
+    return eye;
 }
 
 double NearPlaneReach(const std::array<double, 16>& p) {
